When a stage fails before any fault is injected, the test only says "it does not succeed without a fault". It gives no reason, and it says the same about a stage that succeeds but touches no files. The failure should give the actual cause, so that a broken stage can be diagnosed from the test output.

In operationsOf() an empty list carries three meanings. The function returns {} when the stage is not done, and also when damage() returns a text. It returns an equally empty list when the stage succeeds without a single noted operation. anyOperationMayFail() sees only isEmpty(), so it prints one fixed message for all three. In the third case that message is false, because the stage did succeed. In the second case, the text from damage() is exactly what one needs to read, and it is thrown away.

I keep the list for the operations alone and report the reason through a QString& parameter, which stays "" when the stage succeeds. I would rather not return a std::expected with a text as its error. QVERIFY2 evaluates its description even when the check passes, so calling error() there would be invalid on every good run. A plain string can be read safely in both cases. For a stage that is not done, the useful information is what was told, so the reason includes Told::texts(). It is collected inside operationsOf(), before the next Told clears those texts.

Suppose a stage is done but damage() returns "A#01.xml is doubled". At present the row fails with "it does not succeed without a fault"; afterwards it fails with "without a fault: A#01.xml is doubled". A stage that is done, undamaged and has no operations gets the same present message, but will fail with "it does nothing with files".

No check gets weaker: each of the three cases still fails the row before any fault is injected. isDone() is still asked first, and damage() only when the stage is done, so a stage that is both undone and damaged is reported as not done. An undone stage now returns its operations instead of {}, which is harmless because the test checks the reason before it uses the list. Stages that succeed and do touch files pass both checks and go on with the same operations as before, so the existing rows themselves cover that path.

@@ -91,7 +91,8 @@
     }
 }
 
-QList<FileOperation> operationsOf(const NamedStage& named) {
+// What the stage does with files when nothing fails; `wrong` becomes why it did not succeed, "" when it did.
+QList<FileOperation> operationsOf(const NamedStage& named, QString& wrong) {
     const Told told;
     OneFault files;
     const std::unique_ptr<FaultStage> stage = named.make();
@@ -100,9 +101,11 @@
     files.disarm();
     stage->perform();
     const QList<FileOperation> operations = files.operations();
-    // An empty list makes the test fail: the stage must succeed without faults.
-    if (!stage->isDone() || !stage->damage().isEmpty()) {
-        return {};
+    // The stage must succeed without faults. What was told is taken now: the next Told clears it.
+    if (!stage->isDone()) {
+        wrong = u"it is not done; told was: "_s + Told::texts().join(u" / "_s);
+    } else {
+        wrong = stage->damage();
     }
     return operations;
 }
@@ -159,8 +162,11 @@
     void anyOperationMayFail() {
         QFETCH(const int, index);
         const NamedStage& stage = _stages[static_cast<std::size_t>(index)];
-        const QList<FileOperation> operations = operationsOf(stage);
-        QVERIFY2(!operations.isEmpty(), "it does not succeed without a fault");
+        QString wrong;
+        const QList<FileOperation> operations = operationsOf(stage, wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"without a fault: "_s + wrong));
+        // Without operations there is nothing that could be made to fail.
+        QVERIFY2(!operations.isEmpty(), "it does nothing with files");
         Tally tally;
         tally.operations = operations.size();
         // Runs = operations × 6: 10 operations give 60 runs, each with a new stage.
